The sound card list in the settings dialog opens only as wide as its box, so long device names are cut short, and two cards whose names differ only near the end cannot be told apart. The opened list should be wide enough for its longest entry, as far as the screen allows, while the dialog's layout stays the same.

SoundCardComboBox gets "[По умолчанию]" and then whatever deviceNames holds, and its geometry fixes it at 289 pixels. Nothing here sets a width for the drop-down, so Qt opens it at about the width of the box and shortens any entry that does not fit. The names come from session_.outputDevices(), so their length is outside the dialog's control. Audio devices often share a long common beginning, which makes the lost tail the part that matters when choosing.

Widening the box itself is not attractive, because it starts at 136 and ends at 425, the same right edge that VersionLabel is aligned to. A tooltip would leave the layout alone, but Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader could read the device name twice. I therefore set a minimum width on the combo box's view. sizeHintForColumn(0) measures the entries with the view's own delegate, which is safer than measuring the strings myself and guessing the margins. The frame has to be added, and so does the scroll bar extent, since a long list scrolls and the bar would otherwise take space from the text.

Suppose the widest entry needs 340 pixels, the frame is 1 pixel and the scroll bar is 16. Today the list opens at about 289 pixels and that entry is cut; with the change the minimum becomes 358 and the entry fits. If the widest entry needs only 120 pixels, the minimum is 138, which is below 289, so the list should still open at the width of the box.

An extremely long name could ask for more than the desktop offers, so I limit the width to the primary screen's available width. The measurement has to come after addItems; once is enough, because the constructor fills the list and the dialog's contract is that it is filled only there. A test should build the form with one very long name and check that the view's minimum width exceeds 289 but not the available screen width, and that the box keeps its 289 pixels. Positions must also stay as they are, with device k at index k.

@@ -1,5 +1,6 @@
 #include "ui/SettingsForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 
 #include "ui/Accessibility.h"
 
@@ -89,6 +91,17 @@
   SoundCardComboBox->addItem(QStringLiteral("[По умолчанию]"));
   SoundCardComboBox->addItems(deviceNames);
   SoundCardComboBox->setGeometry(136, 109, 289, SoundCardComboBox->sizeHint().height());
+  // Device names are often longer than the box and differ only at the end: the opened list is made
+  // wide enough for the longest one, with room for a scroll bar, but no wider than the screen.
+  QAbstractItemView* deviceView = SoundCardComboBox->view();
+  const int scrollBarWidth =
+      SoundCardComboBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, deviceView);
+  int dropDownWidth = deviceView->sizeHintForColumn(0) + 2 * deviceView->frameWidth() + scrollBarWidth;
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    dropDownWidth = qMin(dropDownWidth, screen->availableGeometry().width());
+  }
+  deviceView->setMinimumWidth(dropDownWidth);
+
   // The label names the list for assistive technology.
   SoundCardLabel->setBuddy(SoundCardComboBox);
 
